Fitting the screen a second time in one process can leave the layout wrong. The fit sets the horizontal offset, the vertical offset and the long-screen shift only for the window shape that needs them, so a tall phone window followed by a tablet-shaped one keeps the tall window's vertical offset and shift, and the horizontal offset goes stale in the opposite order. Each fit should leave the layout globals it publishes describing the current window alone, whatever was fitted before. Results for a first fit must stay as they are in portrait, landscape and square windows.

fitScreen does two jobs at once. It works out how the 640 by 1136 design space sits in the window, and it writes the answer into the layout globals as it goes. Each branch writes the globals that matter to its own case and says nothing about the others. That is harmless when the function runs once on fresh globals, but it goes wrong as soon as the function runs again for a window of another shape.

Three globals are affected: GameLayerPositionX, GameLayerPositionY and LongdeviceScaleYDiff. The narrow portrait branch assigns GameLayerPositionY and, for a tall enough view, LongdeviceScaleYDiff. The wide portrait branch and the landscape branch assign GameLayerPositionX. No branch puts an unused value back to zero. The two components of ViewResolutionSize do not share the problem, because every path ends up assigning both.

A 1080 by 2340 window shows it well. Its ratio is about 0.46, below the design's 0.56, so the width is fixed and the view height becomes about 1386.7. GameLayerPositionY is then about 125.3, and because 1386.7 is above 1171, LongdeviceScaleYDiff becomes 40. If the window then becomes 1536 by 2048, the ratio is 0.75, the view is 852 wide and 1136 high, and GameLayerPositionX becomes 106. The present lines leave the 125.3 and the 40 in place, although the new view has no spare height at all.

The opposite order fails in the same way. After 1536 by 2048, a fit for 1080 by 2340 sets the vertical values correctly but keeps a horizontal offset of 106 in a view that is exactly 640 wide. Content placed with both offsets would land 106 units too far to the right. A tall window followed by a slightly less tall one also goes wrong: 720 by 1280 gives a view height of about 1137.8, which does not pass 1171, yet the shift of 40 from the earlier window survives.

The function already looks prepared for repeated use. It takes the frame size from the director's view when there is one, falls back to View::hostFrameSize otherwise, and creates a view only if none exists. It is also a public static member, so it can be called outside the launch. The program does have resetGameGlobals for hosts that launch the game more than once in a process, but a correct fit should not depend on somebody calling that first.

The smallest repair would be three assignments of zero at the top of fitScreen. I prefer not to stop there, because the cause would remain: the calculation would still be spread over branches that mutate globals, and the next value added to one branch could be forgotten in the same way. Instead I want the fit to be a value, ScreenFit, whose offsets and shift start at zero. fitWindow fills it for one frame size, and publishFit copies the whole of it into the globals.

With that split, the calculation depends on the frame size and the design constants and on nothing left over from before. A case that needs no horizontal offset simply leaves offsetX at zero, and publishFit still writes that zero. For the second window in my example, the new lines publish 106 for GameLayerPositionX, 0 for GameLayerPositionY and 0 for LongdeviceScaleYDiff.

The branches also become simpler. Today the ratio test appears twice, and the landscape branch repeats the assignments of the wide portrait branch. The only real difference between those two is screenSize, which depends on whether the frame is taller than it is wide. The resolution policy depends on the ratio test alone. A landscape or square window has a ratio of at least 1, so it can never reach the FixedWidth case, and one two-way branch covers the three cases.

I have to keep the first-fit results identical, so the arithmetic stays in the same form: the design width over the frame width, times the frame height, in one case, and the frame width times the design height over the frame height in the other. Reordering those factors could change the last bit of a float. A 2048 by 1536 window still gives a view about 1514.7 wide, a horizontal offset of about 437.3 and the landscape design size in screenSize. The comparisons keep their direction as well, so a window with exactly the design ratio still takes the FixedWidth path, and a square one still counts as landscape.

One difference from the present order is that the globals are all written before the view is created and configured, whereas now ViewResolutionSize, screenSize and the offsets are finished around the setDesignResolutionSize calls. The view receives its design size and policy as arguments, so I expect this to make no difference to it. A newly created view still gets CurscreenSize, which is published just before that line.

The two long-screen constants move up to the other constants at the top, since fitWindow uses them and is no longer part of the member function. The comment with the worked examples moves to fitWindow for the same reason, because that is where the arithmetic now lives. The comment on fitScreen should instead say where the size comes from and that a running scene is not laid out again.

That last point is a limit I want to state plainly. Publishing fresh values does not move nodes that already have positions. A caller that fits again while a scene is on screen probably has to replace that scene afterwards. Adding a relayout here would need knowledge that fitScreen does not have, so I leave that decision to the caller.

A test should fit 1080 by 2340, change the view's frame size to 1536 by 2048, fit again, and check all three values: 106, 0 and 0. It should run the reverse order too, where the horizontal offset must return to 0 while the vertical one becomes about 125.3 and the shift 40. A third sequence, 1080 by 2340 followed by 720 by 1280, pins the shift alone, since both windows are narrower than the design but only the first is long. Single fits in portrait, landscape and square windows then guard the unchanged results.

The helpers stay in the anonymous namespace, so the class keeps its interface and callers of fitScreen need no change. A caller would notice one thing only: after a repeated fit, the two offsets and the shift match the current window. On a first fit the zeros are now assigned explicitly, which probably equals what those globals hold at load anyway.

@@ -4,6 +4,8 @@
  * the stored defaults if their marker is missing, restores the switches, and only then runs the
  * splash scene, which reads those globals. Going to the background changes volumes but not the
  * switches, so the return can restore the right ones.
+ * The fit is worked out as one value and then published whole, so fitting again for a window of
+ * another shape leaves nothing behind from the earlier one.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,6 +30,23 @@
 constexpr int kItemCategories = 21;
 constexpr int kItemsPerCategory = 21;
 constexpr int kLevelKeys = 18;
+// A long portrait screen is one whose visible height exceeds the design height by more than the slack.
+constexpr float kLongScreenSlack = 35.f;
+constexpr float kLongScreenShift = 40.f;
+
+// How the design space sits in one window: the values fitScreen publishes and the policy it gives the
+// view. The offsets and the shift start at 0, so a window that does not need one reports 0 for it.
+struct ScreenFit {
+    Size frame;                // the window in pixels
+    float frameRatio = 0.f;    // width over height of the window
+    float designRatio = 0.f;   // width over height of the portrait design
+    Size view;                 // the visible area in design units
+    Size screen;               // the design size of the window's orientation
+    ResolutionPolicy policy = ResolutionPolicy::FixedWidth;
+    float offsetX = 0.f;
+    float offsetY = 0.f;
+    float longScreenShift = 0.f;
+};
 
 // A pattern with one %d simply ignores b, so ("Level_Open_%d", 3, 0) gives "Level_Open_3". Results
 // longer than 63 characters would be cut; the longest key here, "Boy_Dressup_Ad_21_21", has 20.
@@ -35,6 +54,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// Keeps the design area whole and lets the view grow along one axis. A 1080 x 2340 window is
+// narrower than 640:1136, so the width is fixed and the view height becomes 640 / 1080 x 2340 =
+// 1386.7, giving a vertical offset of 125.3. A 1536 x 2048 window fixes the height instead: the
+// view width is 852 and the horizontal offset 106.
+ScreenFit fitWindow(const Size& frame) {
+    const float designW = kDesignSize.width;
+    const float designH = kDesignSize.height;
+
+    ScreenFit fit;
+    fit.frame = frame;
+    fit.frameRatio = frame.width / frame.height;
+    fit.designRatio = designW / designH;
+    fit.screen = frame.width < frame.height ? kDesignSize : kDesignSizeLandscape;
+
+    if (fit.designRatio >= fit.frameRatio) {
+        // Always a portrait window: a landscape or square one has a ratio of at least 1, above the
+        // design's 0.56.
+        fit.policy = ResolutionPolicy::FixedWidth;
+        fit.view = Size(designW, (designW / frame.width) * frame.height);
+        fit.offsetY = (fit.view.height - designH) * 0.5f;
+        // With a design height of 1136, the shift applies once the view is taller than 1171.
+        if (fit.view.height > designH + kLongScreenSlack) fit.longScreenShift = kLongScreenShift;
+    } else {
+        fit.policy = ResolutionPolicy::FixedHeight;
+        fit.view = Size(frame.width * (designH / frame.height), designH);
+        fit.offsetX = (fit.view.width - designW) * 0.5f;
+    }
+    return fit;
+}
+
+// Assigns the zero offsets too: a global skipped here would keep what an earlier window left in it.
+void publishFit(const ScreenFit& fit) {
+    CurscreenSize = fit.frame;
+    deviceResolutionSize = fit.frame;
+    deviceResolutionScale = fit.frameRatio;
+    designResolutionScale = fit.designRatio;
+    ViewResolutionSize = fit.view;
+    screenSize = fit.screen;
+    GameLayerPositionX = fit.offsetX;
+    GameLayerPositionY = fit.offsetY;
+    LongdeviceScaleYDiff = fit.longScreenShift;
 }
 
 }  // namespace
@@ -54,55 +116,17 @@
     Application::setSurfaceAttributes(attrs);
 }
 
-// Keeps the design area whole and lets the view grow along one axis. A 1080 x 2340 window is
-// narrower than 640:1136, so the width is fixed and the view height becomes 640 / 1080 x 2340 =
-// 1386.7, giving a vertical offset of 125.3. A 1536 x 2048 window fixes the height instead: the
-// view width is 852 and the horizontal offset 106.
+// Takes the window size from the view, or from the host while there is no view yet. It may be called
+// again after the window changes, but it does not lay out a scene that is already running.
 void AppDelegate::fitScreen() {
-    const float designW = kDesignSize.width;
-    const float designH = kDesignSize.height;
-    // A long portrait screen is one whose visible height exceeds the design height by more than this.
-    constexpr float kLongScreenSlack = 35.f;
-    constexpr float kLongScreenShift = 40.f;
-
     Director* director = Director::getInstance();
-    CurscreenSize = director->getView() ? director->getView()->getFrameSize() : View::hostFrameSize();
-    deviceResolutionSize = CurscreenSize;
-    deviceResolutionScale = deviceResolutionSize.width / deviceResolutionSize.height;
-    designResolutionScale = designW / designH;
-
-    // Only the growing dimension is computed here; the other is set to its design value in the
-    // branches below.
-    if (designResolutionScale >= deviceResolutionScale)
-        ViewResolutionSize.height = (designW / deviceResolutionSize.width) * deviceResolutionSize.height;
-    else
-        ViewResolutionSize.width = deviceResolutionSize.width * (designH / deviceResolutionSize.height);
+    const View* current = director->getView();
+    const ScreenFit fit = fitWindow(current ? current->getFrameSize() : View::hostFrameSize());
+    publishFit(fit);
 
     if (!director->getView()) director->setView(std::make_unique<View>(CurscreenSize, "spinedemo"));
     director->setAnimationInterval(1.0 / 60.0);
-    View* view = director->getView();
-
-    if (CurscreenSize.width < CurscreenSize.height) {
-        screenSize = kDesignSize;
-        if (designResolutionScale >= deviceResolutionScale) {
-            GameLayerPositionY = (ViewResolutionSize.height - designH) * 0.5f;
-            view->setDesignResolutionSize(designW, designH, ResolutionPolicy::FixedWidth);
-            ViewResolutionSize.width = designW;
-            // With a design height of 1136, the shift applies once the view is taller than 1171.
-            if (ViewResolutionSize.height > designH + kLongScreenSlack) LongdeviceScaleYDiff = kLongScreenShift;
-        } else {
-            GameLayerPositionX = (ViewResolutionSize.width - designW) * 0.5f;
-            view->setDesignResolutionSize(designW, designH, ResolutionPolicy::FixedHeight);
-            ViewResolutionSize.height = designH;
-        }
-    } else {
-        // A landscape or square window has a ratio of at least 1, above the design's 0.56, so the
-        // code above has already computed the view width that this branch needs.
-        screenSize = kDesignSizeLandscape;
-        GameLayerPositionX = (ViewResolutionSize.width - designW) * 0.5f;
-        view->setDesignResolutionSize(designW, designH, ResolutionPolicy::FixedHeight);
-        ViewResolutionSize.height = designH;
-    }
+    director->getView()->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, fit.policy);
     director->setContentScaleFactor(1.f);
 }
 
